Each new scene frame opens with the same pane sizes: the left column takes a third of the width and the tree half the column's height. A user who widens the column or enlarges the tree has to drag the dividers again in the next scene or in a second window on the same scene. New scene frames should open with the proportions the user last dragged in this run, scaled to the frame's size. Double-clicking a divider should restore its standard proportion and forget the dragged one. Frames already open must not change, and without any dragging the sizes stay as today.

The first layout of a scene frame happens in showEvent. Once m_bFirstLayoutPending is dropped, the code takes the width of m_pOuter and the height of m_pInner and hands fixed divisions to setSizes: w / 3 and the remainder for the outer splitter, h / 2 and the remainder for the inner one. Nothing the user has done in another frame enters into it, so the arrangement is lost with each new frame.

The need follows from how these frames are used. A user looking at a scene with many objects wants a taller tree, and a user who only looks at the 3D view wants a narrow left column. Such preferences belong to the user rather than to one frame, so the next frame should start from them.

I keep the memory for the run only and store nothing on disk. The program already treats frame window sizes that way: they are remembered for the run and applied on request. A stored setting would also add a format that later versions have to honour, which is more than this convenience justifies.

What I remember is a share, not a pixel count. A frame's initial size depends on the MDI area, and frames can be resized before another one is opened. A left column of 400 pixels is sensible in a frame 1200 wide and absurd in one 500 wide, whereas a third or a fifth carries over. The share is the first pane's size divided by the sum of both panes, so the divider's own width is excluded.

The moment to record is the splitterMoved signal. QSplitter emits it when a divider is moved, and not when setSizes is called from code, so the first layout cannot overwrite the memory with its own result. The alternative is to read the sizes when a frame closes, but then closing an untouched frame would replace a deliberate choice. It would also pick up drift, because the stretch factor gives the 3D view the extra width when a frame grows and so changes the share without any drag.

The outer and the inner share are independent and optional. If the user has moved just the vertical divider, the inner splitter still gets its standard halves. When several frames are open, the latest drag wins whichever frame it happens in, and the other open frames are left alone because the share is read at a frame's first layout and not later.

Take an outer splitter 1000 pixels wide with a divider of 5 pixels. Today the first layout asks for 333 and 667, and it does so again in the next frame whatever the user did. If the user drags the left column to 199 pixels, the 3D view has 796, the sum is 995 and the share is 0.2. A new frame of the same width then asks for 199 and 796, exactly what was dragged. In a frame 805 pixels wide the room is 800 and the request is 160 and 640, where the present lines give 268 and 537.

The standard sizes must not move by a pixel when nothing has been dragged. The existing rule divides the full length, divider included, and lets QSplitter absorb the difference, so I keep that arithmetic in one helper that takes the number of parts, 3 or 2. Its lower limit equals the number of parts, which matches the present limits: a width of 3 still gives 1 and 2, and a height of 2 gives 1 and 1. The remembered case subtracts the divider width first, because its share was measured without it.

Rounding and tiny windows need a bound in the remembered case too. The room is at least 2 and the first pane is clamped between 1 and the room minus 1, so neither pane is asked to be zero. That matters because QSplitter treats a size of zero as a request to collapse the pane. If a share leaves a pane below its minimum size in a small frame, QSplitter enforces the minimum as it already does.

With a memory there has to be a way back, since otherwise one accidental drag would shape the following frames until the program ends. A double-click on a divider is a common gesture for this and needs no new command id or menu entry. It gives that splitter its standard sizes at once and clears its share, while the other divider keeps its own.

The double-click has one trap. After the second press the button is still down, and a movement of a pixel or two before the release would be taken by the splitter handle as a drag. The divider would jump back to the pointer, and the signal would record that position as the user's choice. I therefore hold back mouse moves and the left release that follow the double-click. A new press ends that state as well, so a release that never arrives cannot leave the divider stuck.

QSplitter has no double-click signal, so this needs an event filter on the handle between the two panes. I put the filter and the recording in one small QObject owned by the splitter, and it goes away with it. It declares no signals or slots, so it can live in this source file without a moc step, and the frame class needs no new member. Each handle exists only once its splitter has two panes, so the inner object is made after the parameter table and the outer one after the 3D view has passed its check.

Tests should drive the dividers with mouse events rather than setSizes, since only a drag is meant to be remembered. One case drags the outer divider, opens a second frame and compares the proportions, allowing a pixel for rounding and using a width well above the pane minimums. Another checks that the first frame keeps its sizes when the second is opened. A third double-clicks, moves slightly before the release, and expects the standard sizes in that frame and in the next one.

Because the memory lasts for the process, such tests should end with a double-click on each divider they dragged, so that a later case finds the standard layout. Existing tests that look at the first layout without dragging get the same requested sizes as before. Whether any existing test drags a divider and then expects thirds in a later frame still has to be checked, though I think it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Sets up the child window of a scene and keeps the bar manager informed about it. OnCreateClient
  * checks the graphics system, builds the nested splitters with their panes and makes the 3D view
- * active; the first showEvent then gives the panes their sizes. On a change of activation,
+ * active; the first showEvent then gives the panes their sizes, in the proportions the user last
+ * dragged in this run or else in the standard ones. On a change of activation,
  * OnMDIActivate reduces the windows involved to a code and hands it to CGScCtrlBars with the old
  * and new documents. On closing, closeEvent must run before OnFrameDestroyed, because it records
  * the flag that the latter passes on.
@@ -26,13 +27,120 @@
 #include "res/CommandIds.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSplitter>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvel {
+
+namespace {
+
+// The standard share of a splitter's first pane is one of this many parts: the left column takes
+// a third of the width, the tree half the height of that column.
+constexpr int kOuterParts = 3;
+constexpr int kInnerParts = 2;
+
+// Where the user last dragged the dividers of a scene frame, remembered for the run: the size of
+// the first pane divided by the size of both. Empty while the standard share applies.
+struct PaneShares {
+    std::optional<double> outer;
+    std::optional<double> inner;
+};
+
+PaneShares& LastPaneShares() {
+    static PaneShares shares;
+    return shares;
+}
+
+int LengthOf(const QSplitter& splitter) {
+    return splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+}
+
+QList<int> StandardSizes(const QSplitter& splitter, int parts) {
+    // The lower limit keeps each pane at one pixel or more: 3 splits into 1 and 2, and 2 into 1
+    // and 1.
+    const int length = std::max(LengthOf(splitter), parts);
+    // The second pane gets the remainder, so integer division loses nothing: 1000 gives 333 and
+    // 667.
+    const int first = length / parts;
+    return {first, length - first};
+}
+
+// The sizes of a new frame's panes: the remembered share, or the standard one without it.
+QList<int> FirstSizes(const QSplitter& splitter, const std::optional<double>& share, int parts) {
+    if (!share)
+        return StandardSizes(splitter, parts);
+    // The share was measured without the divider, so it is applied without it too.
+    const int room = std::max(LengthOf(splitter) - splitter.handleWidth(), 2);
+    // A size of zero would collapse the pane.
+    const int first = std::clamp(qRound(*share * room), 1, room - 1);
+    return {first, room - first};
+}
+
+// Watches the divider of a splitter with two panes and belongs to that splitter. A drag is
+// remembered for the frames made later; a double-click gives the panes their standard sizes and
+// forgets the drag.
+class PaneDivider : public QObject {
+public:
+    // The splitter must have both panes already, since the divider comes with the second one.
+    PaneDivider(QSplitter* splitter, int parts, std::optional<double>& share)
+        : QObject(splitter), m_splitter(*splitter), m_nParts(parts), m_share(share) {
+        splitter->handle(1)->installEventFilter(this);
+        // The signal comes from moving the divider, not from setSizes.
+        connect(splitter, &QSplitter::splitterMoved, this, [this] { Remember(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_bHoldBack = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_splitter.setSizes(StandardSizes(m_splitter, m_nParts));
+            m_share.reset();
+            m_bHoldBack = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click; a small movement would drag the
+            // divider back to the pointer.
+            if (m_bHoldBack)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_bHoldBack && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_bHoldBack = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Remember() {
+        const QList<int> sizes = m_splitter.sizes();
+        const int room = sizes.value(0) + sizes.value(1);
+        if (room > 0)
+            m_share = static_cast<double>(sizes.value(0)) / room;
+    }
+
+    QSplitter& m_splitter;
+    int m_nParts;
+    std::optional<double>& m_share;
+    // From a double-click to the release of the button.
+    bool m_bHoldBack = false;
+};
+
+} // namespace
 
 CGScChildFrm2::CGScChildFrm2() {
     auto notMinimised = [this](CCmdUI& ui) { ui.Enable(!IsIconic()); };
@@ -76,6 +184,7 @@
     m_pInner->setChildrenCollapsible(false);
     m_pTreeView = new CGScViewTr(m_pInner);
     m_pParamView = new CGScViewTb(m_pInner);
+    new PaneDivider(m_pInner, kInnerParts, LastPaneShares().inner);
     context.Attach(m_pTreeView);
     context.Attach(m_pParamView);
 
@@ -89,6 +198,7 @@
     // Pane 1 is the 3D view: it takes the extra width when the frame grows, and the left column
     // keeps its own.
     m_pOuter->setStretchFactor(1, 1);
+    new PaneDivider(m_pOuter, kOuterParts, LastPaneShares().outer);
     setWidget(m_pOuter);
     // Two thirds of the MDI area (the area would give a new frame only its panes' hint).
     if (CUiApp* app = CUiApp::Get())
@@ -102,7 +212,8 @@
     return true;
 }
 
-// The tree takes half the height of the left column, the 3D view two thirds of the width.
+// The tree takes half the height of the left column, the 3D view two thirds of the width, unless
+// the user has dragged the divider concerned in this run; then its last share applies.
 // Splitter sizes set before the frame is shown are lost when the MDI area lays it out, so
 // they are given once, at the first show.
 void CGScChildFrm2::showEvent(QShowEvent* event) {
@@ -112,14 +223,10 @@
     if (!m_bFirstLayoutPending || !m_pOuter || !m_pInner)
         return;
     m_bFirstLayoutPending = false;
-    // The lower limits keep each share at one pixel or more: 3 splits into 1 and 2, and 2 into 1
-    // and 1.
-    const int w = std::max(m_pOuter->width(), 3);
-    const int h = std::max(m_pInner->height(), 2);
-    // The second pane gets the remainder, so integer division loses nothing: 1000 gives 333 and
-    // 667.
-    m_pOuter->setSizes({w / 3, w - w / 3});
-    m_pInner->setSizes({h / 2, h - h / 2});
+    // Each divider has its own share, so dragging one leaves the other at its standard place.
+    const PaneShares& shares = LastPaneShares();
+    m_pOuter->setSizes(FirstSizes(*m_pOuter, shares.outer, kOuterParts));
+    m_pInner->setSizes(FirstSizes(*m_pInner, shares.inner, kInnerParts));
 }
 
 // Yields a code only when self is the window that gains or loses the activation. The window on the
